The window benchmark times opening a case, typing one character and a tolerance run. It leaves out two other waits that a user meets: moving to another calculation in the list, and the recovery copy of an unsaved case, which the window writes by itself soon after a change. If either becomes slow, nothing here shows it.

Please add figures for both, BM_SelectCalculation and BM_RecoveryCopy, each on the every-page case and the big case. Selecting should also report its slowest step and the time until the diagram is painted. The new, edit and tolerance figures should stop at once when their case cannot be opened.

The header comment of this benchmark promises three figures a user feels: opening a case, an edit up to its painted results, and the longest gap during a tolerance run. Two ordinary moments are missing. One is the click on another row of the list, which rebuilds the form and shows another diagram. The other is the recovery copy, which the window writes by itself a few seconds after each change, so it can land in the middle of typing.

Both probably depend on things that the existing figures do not isolate. Selecting a calculation builds a new form, whereas the edit figure keeps the same speed field through its whole loop. The recovery copy holds the text of the whole case, so I expect its cost to grow with the number of calculations, and a case of a thousand is where that would be felt. That is why I register both figures on the every-page case and on the big one, as the edit figure already is.

For selecting, I step down the list one row per iteration and wrap at the end. With three calculations and row 2 selected, the next row is (2 + 1) % 3, which is 0, so the walk never asks for a row that does not exist. A case with fewer than two calculations would select the same row again and measure nothing, so it is skipped with a message instead.

The end point of a step is a paint of the calculation view, watched with the same PaintSeen filter that the edit figure puts on its result field. The step fails if the view has had no paint or if the selected row is not the one asked for. The paint check matters because process_until_painted gives up after a bounded number of turns, and without it a step that painted nothing would still yield a plausible time.

A mean over many pages hides a single slow one, and the every-page case mixes quite different forms. I therefore keep the slowest step as the counter slowest_ms beside the mean. If three steps take 4, 5 and 30 ms, the mean is 13 ms, while the counter says 30 and tells the reader that one page needs a look.

The diagram is drawn on its own thread, so its picture can arrive after the form. The edit figure already handles this with a nested event loop that ends on picture_drawn or after ten seconds, and reports to_picture_ms. Selecting needs exactly the same wait, so I move it into wait_for_picture and call it from both. It keeps the sequence of the present lines: sleep only when drawn() is false, then process events once more. The meaning of the edit figure's counter does not change.

For the recovery copy I call write_recovery_copy on the window, which is public and writes the copy at once. Timing only the making of the case's text would be the other choice, but that leaves out the file write, which the window's thread waits for as well. Waiting for the window's own timer would cost seconds per iteration and would mix the timer's delay into the figure.

Each iteration types a digit into the speed first, outside the timed section, so that the copy always follows an edit as it does in use. Events are processed before the clock starts, so that the edit's own painting is not charged to the copy. The previous copy is then deleted, and after the write the file must exist again. Without that deletion, an old file would make a write that did nothing look like a success.

There is one trap in typing alone. The digits alternate, so the speed goes from 20 to 21 and back to 20. If the case on disk already holds 20, the undo stack might merge those steps and regard the case as unchanged, and an unchanged case may well get no copy. I have not checked how the steps merge, so I add one calculation before the loop, which leaves the case unsaved whatever speed is typed afterwards. The added calculation uses the page of the first one, so it needs no page lookup.

The benchmark leaves a copy of an edited case in the recovery folder, and such a copy could be offered at a later start as if a window had crashed. I read its size for the counter copy_bytes and then delete the file. A break on failure also reaches that deletion, because it stands after the loop.

Both the edit figure and the recovery figure need the speed field of a braking calculation, focused and holding 20. The present search walks row up to the number of calculations and passes it to select_calculation even when nothing matched. With three calculations and no "kinematika" among them, it asks for row 3 while the valid rows are 0 to 2. The shared show_braking_speed returns nullptr in that case without selecting anything, and the existing check then skips with "no speed field".

The window's setup is repeated too: resize, show, open the case and skip on a problem. In the edit and tolerance figures the present lines call SkipWithError on a failed open and then carry on setting up against a window that lacks the requested case. With two more figures I would be copying that, so show_case does the four steps and returns false on failure, and the callers return. For a path that cannot be read, the edit figure now ends with the open's own message and never searches for a speed field.

I considered putting the new measurements into edit_to_results as extra counters, which would need less code. That would tie their iteration counts to the edit's and make it impossible to filter for one of them on the command line. Separate registrations with manual time follow what the program does already. The copy and the selection are reported in microseconds like the edit, so the three can be read side by side.

There is no unit test to write for a benchmark, so the checks inside the loops have to do that work: a painted view with the right row selected, and a copy that exists after each write. The edit figure keeps its own check that the result and the diagram's SVG changed. What remains to be confirmed by hand is that the new names run on both cases without a skip, and that no copy stays behind in the recovery folder afterwards.

@@ -1,4 +1,4 @@
-// The case window (Vorlanex Spis) offscreen, three figures a user feels:
+// The case window (Vorlanex Spis) offscreen, five figures a user feels:
 //   BM_OpenCase          a case of N calculations (bench/make_big_case.py N): from open_case() to the
 //                        window showing it (the list, the first calculation, its diagram painted);
 //   BM_EditToResults     one character typed into the speed of a braking calculation ("kinematika")
@@ -6,6 +6,13 @@
 //                        window's thread free again; in the every-page case and in the big one. Its
 //                        counter to_picture_ms: until the diagram's new picture, drawn on a thread
 //                        of its own meanwhile, is painted too;
+//   BM_SelectCalculation the next calculation of the list selected, until its form is painted, the
+//                        window's thread free again; in the every-page case and in the big one. Its
+//                        counters: slowest_ms, the longest of the steps, and to_picture_ms, until
+//                        the calculation's diagram is painted too;
+//   BM_RecoveryCopy      the recovery copy of the case with unsaved changes, which the window writes
+//                        by itself a few seconds after a change, perhaps while the user types on; in
+//                        the every-page case and in the big one. Its counter copy_bytes: its size;
 //   BM_ToleranceRunGaps  a tolerance run of 10^5 samples on the reconstruction (every input given a
 //                        tolerance) with its tab shown: the longest time the window's thread did not
 //                        reach its event loop, measured as the longest gap between the ticks of a 1 ms
@@ -19,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +61,49 @@
     QApplication::processEvents();
 }
 
+// Waits until the diagram's present picture, drawn on its own thread, is on the screen, ten seconds
+// at most.
+void wait_for_picture(vorlanex::spis::DiagramPanel* diagram) {
+    if (!diagram->drawn()) {  // waiting as the window waits, asleep
+        QEventLoop drawing;
+        QObject::connect(diagram, &vorlanex::spis::DiagramPanel::picture_drawn, &drawing, &QEventLoop::quit);
+        QTimer::singleShot(10'000, &drawing, &QEventLoop::quit);
+        drawing.exec();
+    }
+    QApplication::processEvents();
+}
+
+// Shows the window with the case at `path` open; false, the benchmark skipped with the reason, when
+// the case cannot be opened.
+bool show_case(CaseWindow& window, const QString& path, benchmark::State& state) {
+    window.resize(1280, 800);
+    window.show();
+    const auto problem = window.open_case(path);
+    if (problem) state.SkipWithError(qPrintable(*problem));
+    return !problem;
+}
+
+// Selects the case's first braking calculation ("kinematika") and gives the field of its speed,
+// focused and holding 20 km/h; nullptr when the case has no such calculation.
+QLineEdit* show_braking_speed(CaseWindow& window) {
+    const auto& calculations = window.document().calculations;
+    const auto braking = std::find_if(calculations.begin(), calculations.end(), [](const auto& calculation) {
+        return calculation.scenario.page->key == "kinematika";
+    });
+    if (braking == calculations.end()) return nullptr;
+    window.select_calculation(static_cast<int>(braking - calculations.begin()));
+    QApplication::processEvents();
+    auto* speed = window.calculation_view()->findChild<QLineEdit*>(QStringLiteral("I1"));
+    if (!speed) return nullptr;
+    speed->setFocus();
+    speed->setText(QStringLiteral("20"));
+    QApplication::processEvents();
+    return speed;
+}
+
+// Typed in turn over the last digit of that speed, one an iteration: 20 km/h, 21, 20, …
+constexpr Qt::Key kSpeedDigits[] = {Qt::Key_1, Qt::Key_0};
+
 // Shows the tab that holds `page` in the window's right side.
 void show_tab_of(QWidget* page) {
     for (QWidget* holder = page->parentWidget(); holder; holder = holder->parentWidget()) {
@@ -89,27 +141,13 @@
 
 void edit_to_results(benchmark::State& state, const QString* path) {
     CaseWindow window(kComma);
-    window.resize(1280, 800);
-    window.show();
-    if (const auto problem = window.open_case(*path)) state.SkipWithError(qPrintable(*problem));
-    int row = 0;
-    while (row < static_cast<int>(window.document().calculations.size()) &&
-           window.document().calculations[static_cast<std::size_t>(row)].scenario.page->key != "kinematika") {
-        ++row;
-    }
-    window.select_calculation(row);
-    QApplication::processEvents();
-    auto* speed = window.calculation_view()->findChild<QLineEdit*>(QStringLiteral("I1"));
+    if (!show_case(window, *path, state)) return;
+    QLineEdit* speed = show_braking_speed(window);
     auto* result = window.calculation_view()->findChild<QLineEdit*>(QStringLiteral("R4"));
     if (!speed || !result) {
         state.SkipWithError("no speed field");
         return;
     }
-    speed->setFocus();
-    speed->setText(QStringLiteral("20"));
-    QApplication::processEvents();
-    // Each iteration types the speed's last digit anew: 20 km/h, 21, 20, …
-    const Qt::Key digits[] = {Qt::Key_1, Qt::Key_0};
     std::size_t typed = 0;
     double to_picture_ms = 0;
     for (auto _ : state) {
@@ -120,19 +158,11 @@
         result->installEventFilter(&seen);
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(speed, digits[typed++ % 2]);
+        QTest::keyClick(speed, kSpeedDigits[typed++ % 2]);
         process_until_painted(seen);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         result->removeEventFilter(&seen);
-        // The new picture of the diagram, drawn on its own thread, on the screen.
-        if (!window.diagram_panel()->drawn()) {  // waiting as the window waits, asleep
-            QEventLoop drawing;
-            QObject::connect(window.diagram_panel(), &vorlanex::spis::DiagramPanel::picture_drawn, &drawing,
-                             &QEventLoop::quit);
-            QTimer::singleShot(10'000, &drawing, &QEventLoop::quit);
-            drawing.exec();
-        }
-        QApplication::processEvents();
+        wait_for_picture(window.diagram_panel());
         to_picture_ms += static_cast<double>(timer.nsecsElapsed()) * 1e-6;
         if (result->text() == result_before || window.diagram_panel()->svg() == svg_before) {
             state.SkipWithError("the edit did not change the result and the diagram");
@@ -140,6 +170,74 @@
         }
     }
     state.counters["to_picture_ms"] = benchmark::Counter(to_picture_ms, benchmark::Counter::kAvgIterations);
+}
+
+// Steps down the case's list, one calculation an iteration, and from the last back to the first.
+void select_to_painted(benchmark::State& state, const QString* path) {
+    CaseWindow window(kComma);
+    if (!show_case(window, *path, state)) return;
+    const int count = static_cast<int>(window.document().calculations.size());
+    if (count < 2) {
+        state.SkipWithError("no other calculation to select");
+        return;
+    }
+    QApplication::processEvents();
+    wait_for_picture(window.diagram_panel());
+    int row = window.selected_row();
+    double to_picture_ms = 0, slowest_ms = 0;
+    for (auto _ : state) {
+        row = (row + 1) % count;
+        vorlanex::bench::PaintSeen seen;
+        window.calculation_view()->installEventFilter(&seen);
+        QElapsedTimer timer;
+        timer.start();
+        window.select_calculation(row);
+        process_until_painted(seen);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(seconds);
+        window.calculation_view()->removeEventFilter(&seen);
+        slowest_ms = std::max(slowest_ms, seconds * 1e3);
+        wait_for_picture(window.diagram_panel());
+        to_picture_ms += static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+        if (!seen.painted || window.selected_row() != row) {
+            state.SkipWithError("the calculation was not selected and painted");
+            break;
+        }
+    }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["to_picture_ms"] = benchmark::Counter(to_picture_ms, benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration edits the case, its painting not timed, and writes the copy anew.
+void recovery_copy(benchmark::State& state, const QString* path) {
+    CaseWindow window(kComma);
+    if (!show_case(window, *path, state)) return;
+    // A calculation added keeps the case unsaved, even when the speed typed is the file's own again.
+    const auto& calculations = window.document().calculations;
+    if (!calculations.empty()) window.add_calculation(*calculations.front().scenario.page);
+    QLineEdit* speed = show_braking_speed(window);
+    if (!speed) {
+        state.SkipWithError("no speed field");
+        return;
+    }
+    const QString copy = window.recovery_copy().path();
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        speed->setSelection(1, 1);
+        QTest::keyClick(speed, kSpeedDigits[typed++ % 2]);
+        QApplication::processEvents();
+        QFile::remove(copy);  // so that the copy found below is this iteration's
+        QElapsedTimer timer;
+        timer.start();
+        window.write_recovery_copy();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        if (!QFile::exists(copy)) {
+            state.SkipWithError("the recovery copy was not written");
+            break;
+        }
+    }
+    state.counters["copy_bytes"] = static_cast<double>(QFileInfo(copy).size());
+    QFile::remove(copy);  // nothing to offer at the next start
 }
 
 // The reconstruction of the every-page case, with a tolerance on each of its eight inputs.
@@ -158,9 +256,7 @@
     const auto samples = static_cast<int>(state.range(0));
     const bool trace = qEnvironmentVariableIsSet("SPIS_BENCH_TRACE");  // each gap over 4 ms on stderr
     CaseWindow window(kComma);
-    window.resize(1280, 800);
-    window.show();
-    if (const auto problem = window.open_case(kEveryPageCase)) state.SkipWithError(qPrintable(*problem));
+    if (!show_case(window, kEveryPageCase, state)) return;
     vorlanex::spis::ToleranceTab* tab = window.tolerance_tab();
     show_tab_of(tab);
     double longest_ms = 0, run_ms = 0, over_a_frame = 0;
@@ -246,6 +342,18 @@
     benchmark::RegisterBenchmark("BM_EditToResults/big_case", edit_to_results, &big_case)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SelectCalculation/every_page", select_to_painted, &kEveryPageCase)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SelectCalculation/big_case", select_to_painted, &big_case)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RecoveryCopy/every_page", recovery_copy, &kEveryPageCase)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RecoveryCopy/big_case", recovery_copy, &big_case)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     // The iteration's time is the longest gap; one run per repetition.
     benchmark::RegisterBenchmark("BM_ToleranceRunLongestGap", tolerance_run_gaps)
         ->Arg(100'000)
